The crash tests can pass without having tested an interruption. `RunUntilSyscall` reports a finished run for any way the child ends on its own, even when the work reports failure, throws or dies from a signal, and also when the kernel gives no details about system calls. The final check even accepts the old contents after an uninterrupted replacement. When `fork` fails, the cleanup signals pid -1. Only work that succeeded should count as finished, failed work should fail the test, a completed replacement should be checked as complete, and a machine that cannot start or trace the child should skip.

These tests depend on one judgement: how the child's run ended. `CrashEverywhere` stops as soon as `RunUntilSyscall` returns `Run::Finished`, and it treats that value as proof that the work ran from start to end. Today the value does not prove this. It means that the child disappeared before the parent killed it, whatever the reason was.

The clearest case is the line that returns `Run::Finished` for `WIFEXITED(status) || WIFSIGNALED(status)`. A child that dies from SIGSEGV satisfies the second half, so a crash inside the storage code ends the loop as if every system call had been covered. The exit status would not help as it stands either, because the child always calls `::_exit(0)` after `work()`, and `work` returns void.

Take the replacement test and suppose that `file.Write(fresh, true, error)` returns false without touching anything. The work lambda discards that result. In each interrupted run, `main` equals `old`, and the check accepts it. In the last run the child exits with 0, the result is `Run::Finished`, `main` still equals `old`, and the check accepts that too. The test passes although no replacement ever took place. I want the same input to end in a failed test.

So the work has to say whether it succeeded. I change its type to `std::function<bool()>` and let the child exit with 0 on success and 1 otherwise. The exit status is the natural channel, since the child's memory is separate from the parent's and the parent already waits for that status. A pipe or a shared mapping could carry more detail, but it would add set-up code for a distinction that one bit expresses. With this in place, the write that returns false makes the child exit with 1, and the parent can tell it from a completed run.

The parent needs a result for this case, so `Run` gets a fourth value, `Failed`, which covers a nonzero exit and a death from a signal that the parent did not send as its planned crash. Mapping these cases to `Crashed` would be wrong, because the loop would then carry on with higher values of `crashAt` until it hits the limit of 1000 and reports that the work never finished. Mapping them to `Untraceable` would turn a storage defect into a skipped test. `CrashEverywhere` instead asserts that the run is not `Failed` and names the system call number it was aiming for.

An exception from `work()` is a separate danger. It leaves `RunUntilSyscall` inside the forked child and climbs into googletest, which by default catches it and carries on. The child would then probably go on to run the parent's remaining tests as a second copy of the process. I therefore catch everything around the call and leave through `::_exit` with status 1. The catch block needs no text, because the failing exit status already tells the parent what it has to know.

The next false finish comes from `PTRACE_GET_SYSCALL_INFO`. The present code ignores its return value. If the kernel does not support that request, `info` keeps its zero initialisation, `info.op` never equals `PTRACE_SYSCALL_INFO_ENTRY`, and `entries` stays at 0. With `crashAt` equal to 1, the child runs through to its exit, the result is `Run::Finished`, and the loop returns after a single round without one crash. The request returns a positive byte count on success, so I treat zero or less as untraceable, and the test is skipped in that environment.

Counting stops by hand, taking every odd one as an entry, would avoid that request. The code already chose the explicit `op` field, however, and it is the more reliable source. A skip is honest on an old kernel, whereas a second counting method would be another thing to get wrong.

The set-up path has a worse problem. If `::fork()` returns -1, the code is not in the child branch, so it goes on to `waitpid`, which has no child to wait for in a process without other children and leaves `status` at 0. `WIFSTOPPED(0)` is false, and the cleanup then calls `::kill(-1, SIGKILL)`. For `kill`, the pid -1 means every process the caller may signal. I return `Run::Untraceable` right after the fork in that case, because a machine that cannot start a process says nothing about the storage code.

The same condition also sends SIGKILL to a child that has already been reaped. When `PTRACE_TRACEME` is refused, the child exits with 3, the first `waitpid` collects it, and its pid is free for reuse. I split the condition: a child that is not stopped returns `Run::Untraceable` at once, and only a stopped child whose options cannot be set is killed. Killing followed by waiting is then needed in three places, so a small helper, `KillAndReap`, holds the pair.

The reported result alone is not enough for the replacement test, since a `Write` that returns true without replacing anything would still pass. The check therefore also learns whether the run finished. For an interrupted run it keeps accepting `old` or `fresh` in the main file, and `older` or `old` in the backup. For the finished run it additionally requires `fresh` and `old`, which is what a completed write with a backup leaves. I pass a `bool` and not the `Run` value, because the lambdas are written inside a googletest fixture, whose base class has a member function named `Run` that would hide the type name there.

In the recovery test, the work now compares the body that `Load` gives inside the child with `good`. The parent already expects that same body after a crash at any call, including the first one, so this asks nothing new of the storage code. I do not require particular bytes on disk after a finished recovery, because whether `Load` rewrites the main file still has to be checked. The check ignores its second argument there.

The runner deserves a test of its own, because its mistakes are silent by nature. With a `crashAt` of 1000000, which trivial work does not reach, returning true must give `Finished`, while returning false, throwing, and raising SIGTERM must each give `Failed`. With a `crashAt` of 1, work that returns false must give `Crashed`, because even `::_exit` is a system call and the kill comes before any verdict. Where tracing is unavailable, this test skips like the others.

The skip text has to change as well. It says that ptrace is not permitted, which is not the reason when the kernel lacks a request or when no child could be started. The new wording, that system calls cannot be traced here, fits all these cases. The limit of 1000 calls stays as it is, and so does the rule that the check also runs after the last round.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,29 +24,47 @@
 using Engine::StorageDocument;
 using CrashPointTest = StorageTest::Fixture;
 
-// Finished means the child ended before its crashAt-th call, Crashed that it was killed there, and
-// Untraceable that tracing could not be set up.
-enum class Run { Finished, Crashed, Untraceable };
+// Finished means the child completed the work before its crashAt-th call, Crashed that it was
+// killed there, Failed that the work went wrong by itself before that call, and Untraceable that no
+// child could be started or its system calls could not be followed.
+enum class Run { Finished, Crashed, Failed, Untraceable };
+
+// Ends a child that has not been reaped yet and collects it.
+void KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
 
 // Runs `work` in a forked child traced with ptrace and kills it with SIGKILL as it enters its
-// `crashAt`-th system call, so every instant between two system calls can be a crash.
-Run RunUntilSyscall(int crashAt, const std::function<void()>& work) {
+// `crashAt`-th system call, so every instant between two system calls can be a crash. `work`
+// returns whether it succeeded.
+Run RunUntilSyscall(int crashAt, const std::function<bool()>& work) {
     pid_t pid = ::fork();
+    // There is no child to clean up here, and kill would take -1 for every process it may signal.
+    if (pid < 0) return Run::Untraceable;
     if (pid == 0) {
         // On refusal the child exits at once instead of stopping, which the parent sees as a
         // failed WIFSTOPPED check.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
         ::raise(SIGSTOP);
-        work();
-        ::_exit(0);
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            // Outside this block googletest would catch the exception, and the child would go on
+            // running the parent's tests. The exit status reports the failure instead.
+        }
+        ::_exit(succeeded ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that did not stop has exited and is reaped, so its pid must not be signalled.
+    if (!WIFSTOPPED(status)) return Run::Untraceable;
     // TRACESYSGOOD sets bit 0x80 in the stop signal of system call stops, which the loop needs to
     // tell them from a real SIGTRAP. EXITKILL ends the child if the test process dies.
-    if (!WIFSTOPPED(status) || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        KillAndReap(pid);
         return Run::Untraceable;
     }
     int entries = 0;
@@ -54,7 +73,9 @@
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
         signal = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return Run::Finished;
+        // The planned kill returns further down, so a signal seen here is the work's own crash.
+        if (WIFSIGNALED(status)) return Run::Failed;
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Run::Finished : Run::Failed;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // Passing 0 resumes the child without a signal; delivering SIGSTOP again would stop it
             // once more.
@@ -62,32 +83,49 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        // A kernel without this request leaves info empty, and no entry would ever be counted.
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+            KillAndReap(pid);
+            return Run::Untraceable;
+        }
         // A system call stops the child on entry and on exit, and only entries count. With crashAt
         // 3, two calls complete and the child is killed at the third.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ++entries == crashAt) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return Run::Crashed;
         }
     }
 }
 
 // Crashes `work` at each of its system calls in turn, restoring `setUp` before each run and
-// calling `check` after it.
-void CrashEverywhere(const std::function<void()>& setUp, const std::function<void()>& work,
-                     const std::function<void(int crashAt)>& check) {
-    // The check also runs after the final, uninterrupted run, so the completed result is verified
-    // too.
+// calling `check` after it. Work that fails by itself fails the test.
+void CrashEverywhere(const std::function<void()>& setUp, const std::function<bool()>& work,
+                     const std::function<void(int crashAt, bool finished)>& check) {
+    // The check also runs after the final, uninterrupted run, and is told so, because a completed
+    // result has to meet more than an interrupted one.
     for (int crashAt = 1;; ++crashAt) {
         setUp();
         Run run = RunUntilSyscall(crashAt, work);
-        if (run == Run::Untraceable) GTEST_SKIP() << "ptrace is not permitted here";
-        check(crashAt);
+        if (run == Run::Untraceable) GTEST_SKIP() << "system calls cannot be traced here";
+        ASSERT_NE(run, Run::Failed) << "the work failed by itself before system call " << crashAt;
+        check(crashAt, run == Run::Finished);
         if (::testing::Test::HasFatalFailure() || run == Run::Finished) return;
         // Bounds the loop should the work keep making calls without ending.
         ASSERT_LT(crashAt, 1000) << "the work never finished";
     }
+}
+
+TEST_F(CrashPointTest, OnlySuccessfulWorkCountsAsFinished) {
+    // Far more system calls than the work below makes, so the planned kill never comes.
+    const int never = 1000000;
+    const auto completed = RunUntilSyscall(never, [] { return true; });
+    if (completed == Run::Untraceable) GTEST_SKIP() << "system calls cannot be traced here";
+    EXPECT_EQ(completed, Run::Finished);
+    EXPECT_EQ(RunUntilSyscall(never, [] { return false; }), Run::Failed);
+    EXPECT_EQ(RunUntilSyscall(never, []() -> bool { throw std::runtime_error("work"); }), Run::Failed);
+    EXPECT_EQ(RunUntilSyscall(never, [] { return ::raise(SIGTERM) == 0; }), Run::Failed);
+    // Exiting is a system call too, so the kill comes before the child can report its failure.
+    EXPECT_EQ(RunUntilSyscall(1, [] { return false; }), Run::Crashed);
 }
 
 TEST_F(CrashPointTest, ReplaceLeavesOldOrNewContentsWhereverItStops) {
@@ -104,15 +142,20 @@
         },
         [&] {
             std::string error;
-            file.Write(fresh, true, error);
+            return file.Write(fresh, true, error);
         },
-        [&](int crashAt) {
+        [&](int crashAt, bool finished) {
             std::string main = file.Read().bytes;
             std::string backup = ReadRaw(file.BackupPath());
             ASSERT_TRUE(main == old || main == fresh) << "crash at system call " << crashAt;
             // The backup may lag or have advanced to generation 2, but must not be missing or
             // partial; either would match neither string.
             ASSERT_TRUE(backup == older || backup == old) << "crash at system call " << crashAt;
+            // Without an interruption both files must have advanced.
+            if (finished) {
+                ASSERT_TRUE(main == fresh) << "the completed write left the old contents";
+                ASSERT_TRUE(backup == old) << "the completed write left the old backup";
+            }
         });
 }
 
@@ -128,8 +171,8 @@
             // while this write pushes the good document into the backup.
             ASSERT_TRUE(file.Write("SALONSTORE 1 9 00000000\n{\"gen\":3", true, error)) << error;
         },
-        [&] { StorageDocument::Load(path, nullptr); },
-        [&](int crashAt) {
+        [&] { return StorageDocument::Load(path, nullptr).body == good; },
+        [&](int crashAt, bool) {
             // This load runs in the parent on whatever the killed recovery left, so recovery has
             // to be repeatable from a half-done state.
             EXPECT_EQ(StorageDocument::Load(path, nullptr).body, good) << "crash at system call " << crashAt;
